A tile set loaded after the map never reaches that map. LoadTileFile returns 0, but slots that name the new set stay empty, so their ground is missing until the map is read again. The same happens when tile sets are freed and reloaded. A successful LoadTileFile should supply the current map's empty slots that name the set. Slots already resolved must keep their set.

LoadTileFile appends the new set to m_tileSets and returns 0, and its comment says outright that a new set only reaches the slots of the next ReadMap. The opening comment turns that into a rule: tile sets must be loaded before the map. Nothing enforces the rule. A caller that loads in the other order gets a success code and ground that is not drawn. FreeTileSets has the same effect, because it nulls m_slots, and reloading the same files afterwards does not bring the ground back.

The information needed to repair this is still there. FreeTileSets clears m_slots and m_tileSets but leaves m_tileNames alone, so the names of the current map survive. After a successful push_back I can therefore go through the kTileSlots slots and, where the pointer is null and the name is not empty, ask FindTileSet for a match. Using FindTileSet keeps the name comparison in one place, so a late set matches under the same exact, case-sensitive rule. A separate public call for resolving slots would need a declaration in the header, and callers would have to remember it, which is the same kind of trap as the present ordering rule.

Filling only null slots matters. If two files hold a set of the same name, a slot resolved to the first must not move to the second, and skipping non-null slots guarantees that. A load that fails returns -1 before push_back, so it never touches a slot. When no map has been read, the names should all be empty and the loop does nothing. That covers the usual order: the stage loader calls ClearMap and FreeTileSets, and the ground benchmark loads its tile file before its map.

Take a map whose slot 1 is named GRASS1, read while no tile set is loaded. Today, loading a file whose set is called GRASS1 returns 0 and GetSlot(1) still gives null. With the loop, the same call returns 0 and GetSlot(1) gives the new set. If a second file with another GRASS1 follows, GetSlot(1) keeps the first set. If FreeTileSets runs and only the second file is loaded again, slot 1 is null at that moment, so it takes the set from that file.

A test should pin down those three sequences, plus a set named grass1, which must leave slot 1 null. One visible consequence needs stating: after FreeTileSets without ClearMap, loading a tile file can make the old map's ground appear again. That is the wanted result, but it makes three comments false. The opening comment, the one in LoadTileFile and the one in FreeTileSets all describe ReadMap as the only point where slots are resolved, so I correct them together with the code.

@@ -2,7 +2,8 @@
  * Holds the ground map of one area and draws it. A map file fills per-cell planes of flags,
  * tile-set slot, image number and area byte. A separate sight plane is filled from a compile-time
  * table of offsets sorted by distance ring. ReadMap turns each slot name into a pointer by
- * searching the tile sets loaded at that moment, so tile sets must be loaded before the map.
+ * searching the tile sets loaded at that moment; LoadTileFile does the same for the slots still
+ * empty, so tile sets may be loaded before or after the map.
  * Coordinates go from tile to world pixel through a diamond projection, then to the screen by the
  * scroll that ScrollTo sets, and back through a floor-based mouse map. Each frame Draw takes its
  * view and clip edges from the field view, then blits every visible cell: a black diamond off the
@@ -225,16 +226,26 @@
     auto set = std::make_unique<CTileSet>();
     if (set->Read(r) != 0)
         return -1;
-    // The layer owns the set; maps already read keep the slot pointers they resolved, so a new set
-    // only reaches the slots of the next ReadMap.
+    // The layer owns the set.
     m_tileSets.push_back(std::move(set));
+    // The current map may name this set in a slot that found no match when the map was read, or
+    // that FreeTileSets emptied. Only null slots are filled: a resolved slot keeps its pointer, so
+    // among sets of the same name the first loaded still wins.
+    for (int i = 0; i < kTileSlots; ++i) {
+        CTileSet*& slot = m_slots[static_cast<size_t>(i)];
+        const auto& name = m_tileNames[static_cast<size_t>(i)];
+        // An empty name marks an unused slot; without a map every name is empty.
+        if (!slot && name[0] != '\0')
+            slot = FindTileSet(std::string_view(name.data(), name.size()));
+    }
     return 0;
 }
 
 int CBGLayer::FreeTileSets()
 {
-    // Slots are cleared first because they point into the sets destroyed on the next line; until
-    // ReadMap resolves them again every cell draws nothing.
+    // Slots are cleared first because they point into the sets destroyed on the next line. The
+    // slot names stay, so LoadTileFile can resolve them again for the same map; until then, or
+    // until the next ReadMap, no cell has a tile to draw.
     m_slots.fill(nullptr);
     m_tileSets.clear();
     return 0;
